The start-up tests check the door's exit status and its log or stderr text, but not whether a session cut short at start-up leaves the game's records intact. A door that handed a played-out caller the day again, ran maintenance while another node held the lock, or rewrote the month's files while refusing to start would still pass. Extend the tests for hang-ups during the door's pauses, for FOSSIL and TELNET starts without a configuration, and for FOSSIL starts stopped by the drop file, so that they also check RATLBONE.DAT and RATLBONE.CHP afterwards. Keep the present checks.

These tests follow the door through sessions that end almost as soon as they begin, and they judge such a session by its exit status and by what it writes for the sysop. The two hang-up cases finish on the reason in the log. The drop file case finishes on stderr and on the absence of RATLBONE.ERR and RATLBONE.LOG. None of these endings reads back RATLBONE.DAT or RATLBONE.CHP, although those files hold what the players care about.

The gap is easiest to see in the hang-up case for a caller who has already played. The seed sets the caller's hands played for today to 5, sets last_played to the day's date and writes one record to RATLBONE.DAT. Suppose the door reacted to the dropped carrier by saving that record with hands_played[14] at 0 on the 14th. The log would still say "Already Played Today" and the exit status would still be 0, so the present lines pass. With a check on the record, the comparison of 0 with 5 fails and names the day slot that went wrong.

The maintenance case has a similar hole. Another node holds the lock for the whole test, so this door has no business doing the maintenance. If the door gave up waiting and did it anyway, it would probably store today's number in maint_day, and the test would see only the empty reason it expects. On the 14th the seed puts 13 there, or 2 when the day is the 1st. Reading the champions record back and requiring maint_day to differ from day.day catches the mistake without repeating the seed's expression.

For the hang-up cases I compare chosen fields and not whole files. By then the door has been through the title and may legitimately write a record back with the same contents, so byte equality would pin down more than I can justify. The fields I choose are the ones that decide whether the caller gets the day again: the name, days_played, today's entry in played_flags and in hands_played, and last_played. I also require exactly one record of kPlayerRecordSize bytes, which catches a duplicate or a partial record at the end. I leave the money out, because whether a login may touch it is a rule I would have to check first.

The starts that are refused are different, and there I want byte equality. A door without its configuration, or without a usable drop file, should stop before the title, and the day's maintenance runs between the title and the opening menu. It therefore has no reason to write either file. Taking both files as strings right after seeding and comparing them after the exit is the simplest statement of that, and it also catches a file that is deleted or cut short.

The date of the seeded month matters in those cases. I use a fixed day, 03-14-2025, with maintenance done on the 13th, and I let the door run on the real clock. The month is then over from the door's point of view, so a door that wrongly reached its maintenance would most likely rewrite something. With a month that looks up to date, the same fault could slip through because there would be nothing to do. It also means these cases need no libfaketime, since the Day is built directly with an empty environment.

For the missing configuration I prefer a separate test in the same parameterised suite, so it runs for both FOSSIL and TELNET. The situation is worth its own name: a folder that has lost RATLBONE.CFG while a month's files are still there. Folding it into the existing test would mean that the bare folder is no longer tried. In the drop file loop I add the files to both cases instead, because that test already ends with checks on what the door leaves behind, and a second loop would duplicate its table of cases.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. The files are fixed-length binary records, and gtest would print more than a thousand bytes of escapes for RATLBONE.CHP. A short message naming the changed file says more to whoever reads the failure.

Decoding needs some care. ChampionRecord::decode expects at least 1390 bytes, so the maintenance case asserts the size before decoding, and a truncated file becomes a clear failure instead of a bad read. The player check likewise asserts that there is one record before it indexes the vector. That assertion sits in a void helper, as gtest requires.

Nothing else has to change. The helpers rely on what NodeDir and the record types already offer, and the new calls come after the existing exit checks, so a door that hangs or exits with the wrong status is still reported first. The new expectations should hold with the door as it is, but the ones on maint_day and on the untouched files rest on my reading of when maintenance runs, so running the suite has to confirm them.

@@ -57,6 +57,41 @@
   p.hands_played[today] = 5;
   p.last_played = day.date;
   node.write_file("RATLBONE.DAT", p.encode());
+}
+
+// The caller of seed_played_out still has today's hands behind them, in the
+// one record there is.
+void expect_still_played_out(const NodeDir& node, const Day& day) {
+  EXPECT_EQ(node.dat_size(), rb::kPlayerRecordSize);
+  const std::vector<rb::PlayerRecord> players = node.players();
+  ASSERT_EQ(players.size(), 1u);
+  const rb::PlayerRecord& p = players[0];
+  const size_t today = static_cast<size_t>(day.day);
+  EXPECT_EQ(p.player_name, rb::fixed_text(kCaller, 30));
+  EXPECT_EQ(p.days_played, 1);
+  EXPECT_EQ(p.played_flags[today], -1) << "day " << today;
+  EXPECT_EQ(p.hands_played[today], 5) << "day " << today;
+  EXPECT_EQ(p.last_played, day.date);
+}
+
+// The month's two files, byte for byte.
+struct MonthFiles {
+  std::string champions;
+  std::string players;
+};
+
+// The files of a month long over by the door's clock, so that maintenance is
+// due; returns them as written.
+MonthFiles seed_past_month(const NodeDir& node) {
+  const Day day{{}, 14, "03-14-2025"};
+  seed_played_out(node, day, day.day - 1);
+  return {node.read_file("RATLBONE.CHP"), node.read_file("RATLBONE.DAT")};
+}
+
+void expect_untouched(const NodeDir& node, const MonthFiles& before) {
+  // Not EXPECT_EQ: the records are binary and would flood the output.
+  EXPECT_TRUE(node.read_file("RATLBONE.CHP") == before.champions) << "RATLBONE.CHP changed";
+  EXPECT_TRUE(node.read_file("RATLBONE.DAT") == before.players) << "RATLBONE.DAT changed";
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +123,7 @@
   d.hang_up();
   ASSERT_EQ(d.wait_exit(10), 0) << d.dump();
   EXPECT_EQ(out_reason(node), "Already Played Today");
+  expect_still_played_out(node, day);
 }
 
 TEST_F(PauseHangUp, MaintenanceWaitKeepsItsReason) {
@@ -116,6 +152,10 @@
   d.hang_up();
   ASSERT_EQ(d.wait_exit(30), 0) << d.dump();
   EXPECT_EQ(out_reason(node), "");
+  expect_still_played_out(node, day);
+  const std::string champions = node.read_file("RATLBONE.CHP");
+  ASSERT_GE(champions.size(), rb::kChampionRecordSize);
+  EXPECT_NE(rb::ChampionRecord::decode(champions).maint_day, day.day) << "maintenance done without the lock";
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +282,19 @@
   EXPECT_FALSE(node.exists("RATLBONE.LOG"));
 }
 
+// A folder that lost its configuration keeps the month's files as they were
+// until the sysop has set the door up again.
+TEST_P(MissingConfigurationOnStdio, LeavesTheMonthsFilesAlone) {
+  NodeDir node;
+  node.write_door_sys(CallerInfo{});
+  const MonthFiles before = seed_past_month(node);
+  DoorOptions o = fossil_on_stdio(node);
+  o.args = {GetParam()};
+  Door d(o);
+  ASSERT_EQ(d.wait_exit(), 0) << d.dump();
+  expect_untouched(node, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, MissingConfigurationOnStdio, ::testing::Values("FOSSIL", "TELNET"));
 
 // A FOSSIL start that stops on a start-up screen has no console to show it
@@ -261,6 +314,7 @@
     SCOPED_TRACE(c.what);
     NodeDir node;
     node.write_config(node.config(c.drop_name));
+    const MonthFiles before = seed_past_month(node);
     if (c.write_drop) node.write_lines(c.drop_name, {"COM1:", "38400"});
     Door d(fossil_on_stdio(node));
     ASSERT_EQ(d.wait_exit(), 1) << d.dump();
@@ -268,6 +322,7 @@
     EXPECT_EQ(err.rfind("ratlbone: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.expect), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_untouched(node, before);
     EXPECT_FALSE(node.exists("RATLBONE.ERR"));
     EXPECT_FALSE(node.exists("RATLBONE.LOG"));
   }
